Transforming or filtering a profile cannot be cancelled. Both operations take a progress handle, but neither of them asks it whether the user wants to stop, so a long profile runs to the end and the progress window shows no advance while a profile is filtered. Please make both honour a stop request and return FALSE, as their interface promises. The transform should check before it starts and again before its main computation; the filter should check at regular intervals and report how far it is. A transform stopped before it starts must leave samples and recorded direction untouched. Uncancelled results must stay the same.

Transform1D takes a progress handle, opens a CNewProxyBagraphLevel on it and divides it into two stages with SetStage(20, 100) and SetStage(100, 100). It never calls SetProgress. The progress interface reports a cancel by SetProgress returning 0, so a stop requested by the user is not seen through that route. The surrounding try block does handle a CUserException, but that only helps if something inside throws one.

The profile branch of ApplyFilterShape is further behind. It builds the shape, multiplies every bin in one loop and returns TRUE without using the progress parameter at all. The declared contract says that ApplyFilterShape gives FALSE on cancel and that the spectrum is then partly filtered. For a profile, that result cannot occur today, and the window shows nothing while the loop runs.

The callers are ready for a real answer. The robust regression filter returns FALSE when conv.Transform(0, progress) fails, and the phase displacement code hands the result of Transform(1, progress) straight back. When such a matrix has a single row, the handle they pass probably ends up in Transform1D. So the missing piece is the question to the window, not the handling of its reply.

In Transform1D there are two natural places to ask. The first is before the bit reversal, when no sample has moved. The second is between the bit reversal and the butterflies. I report SetProgress(0, 1) at the start of the first stage and SetProgress(1, 1) at its end, so the fractions fit the 20 percent stage that is already declared there. fft::Butterflies is a single call that offers no place to ask, and it is probably most of the work, so the check in front of it is the one that saves the most time.

I considered asking once more after the butterflies and decided against it. At that point the transform is complete, and turning a finished result into FALSE would only throw it away. Splitting the butterflies into smaller calls would need a combining pass of its own, and I would then have to prove that it rounds identically. That is too much risk for values that must not change.

The recorded direction needs some care. At present m_nDirection is assigned before the level is opened. If I left it there, a cancel at the first check would return FALSE with untouched samples but a changed direction. Take a matrix of 1024 pairs with m_nDirection 0 and a call with nDirection 1, where the window answers 0 at once. The object would then claim a forward transform that never happened. I therefore move the assignment below the first check. The power-of-two refusal just above already keeps the samples and the direction valid together, and the early cancel now does the same.

A cancel at the second check is different. The samples are then in bit-reversed order and the direction is already recorded, so the contents have to be discarded. That fits the rule stated at the top of the file, and I say so in a comment at that check. In both cases I return FALSE without calling Reset, because a window that answers 0 from SetProgress has already reset itself.

For the profile filter I work through the bins in blocks and ask once per block. Testing x against a modulus inside the loop would be shorter, but it would add a branch to every bin of a very tight loop. With blocks, the two inner loops keep their present arithmetic and only their bounds change. I choose 65536 bins per block: a normal profile then costs one question, while a very long one is asked about several times. The end of a block is nBegin plus the smaller of the remaining bins and the block size, so the sum cannot exceed m_nx or overflow.

A profile spectrum of 200000 bins shows the difference. Today the loop runs from bin 0 to bin 199999 without asking, and the function returns TRUE whatever the user does. With blocks, SetProgress is called with 0, 65536, 131072 and 196608 out of 200000. If the window answers 0 at the third question, bins 0 to 131071 are filtered, the later ones are untouched and the function returns FALSE. If it answers 0 at the first question, no bin has changed. A spectrum of 8 bins is asked about exactly once, with 0 out of 8.

The numbers themselves must not move. For the RC kind, a sample 1 + 2i with a shape value of 3 + 4i gives -5 + 10i today, and it gives -5 + 10i with blocks as well, since the same double expressions are evaluated and cast to float in the same way. The other kinds still multiply both parts by the real part of the shape. No bin depends on another, so cutting the range into blocks cannot affect a result.

Without a progress window, SetProgress answers 1 and the level does nothing, so code such as the benchmark that passes a null handle still runs to completion. Callers that use the default handle on a thread with a window can now receive FALSE for a profile. The documented contract already allows that, but any caller that ignores the return value of a profile filter still has to be checked. No signature changes.

Tests should use a window whose SetProgress answers 0 at a chosen call. For Transform1D, stopping at the first call must give FALSE with the samples and GetDirection unchanged, and stopping at the second call must give FALSE. For the filter, a profile longer than 65536 bins stopped at the second call must have its first 65536 bins filtered and the rest intact, for the RC kind and for one real-valued kind. An uncancelled run with a window should match a run without one bit for bit, and the level depth of the window should be the same afterwards as before.

@@ -3,8 +3,10 @@
  * fast Fourier transform and multiplies them by filter shapes or by another matrix. The base
  * template owns the storage and the general transforms; the float class adds faster transforms and
  * filtering, the double class multiplication. A transform needs power-of-two sizes and records its
- * direction. Empty matrices have no storage and count as success. A cancel returns FALSE and can
- * leave the samples partly processed, so the contents should then be discarded.
+ * direction. Empty matrices have no storage and count as success. Transforms and filtering ask the
+ * progress window before or between their steps, for profiles as well as for surfaces. A cancel
+ * returns FALSE and can leave the samples partly processed, so the contents should then be
+ * discarded.
  */
 #include "ComplexMatrix.h"
 
@@ -19,6 +21,14 @@
 
 IMPLEMENT_DYNAMIC(CKXComplexMatrix, CObject)
 IMPLEMENT_DYNAMIC(CKXComplexMatrixDouble, CObject)
+
+namespace {
+
+// Bins of a profile filtered between two questions to the progress window. Large enough that a
+// question costs nothing beside the work of a block; a shorter profile is asked about once.
+constexpr int PROFILE_BLOCK_BINS = 65536;
+
+}  // namespace
 
 template <class T>
 std::unique_ptr<T[], typename CKXBaseComplexMatrix<T>::TFree> CKXBaseComplexMatrix<T>::Allocate(std::size_t nValues,
@@ -90,12 +100,17 @@
   if (!fft::IsPowerOfTwo(static_cast<long long>(n))) return FALSE;
   // Direction 1 selects the sign +1; every other value selects -1 and is recorded as 0.
   const int nSign = nDirection == 1 ? 1 : -1;
-  m_nDirection = nDirection == 1 ? 1 : 0;
   CNewProxyBagraphLevel level(progress);
   try {
     level.SetStage(20, 100);
+    // A cancel here comes before any change, so the direction is recorded only afterwards.
+    if (!level.SetProgress(0, 1)) return FALSE;  // the window has reset itself
+    m_nDirection = nDirection == 1 ? 1 : 0;
     // The butterflies expect their input in bit-reversed order, so this must come first.
     fft::BitReverse(m_pData.get(), static_cast<int>(n));
+    // The butterflies run in one call, so this is the last chance to cancel. It leaves the samples
+    // in bit-reversed order.
+    if (!level.SetProgress(1, 1)) return FALSE;
     level.SetStage(100, 100);
     fft::Butterflies(m_pData.get(), static_cast<int>(n), nSign);
   } catch (CUserException&) {
@@ -183,23 +198,32 @@
   if (m_ny == 1) {
     auto pShape = MakeFilterShape(nKind, m_nx, nCutX, bWaviness, dSplineBeta);
     const float* h = pShape->GetData();
-    // The RC shape has an imaginary part and so shifts phase, which takes a full complex product;
-    // the other kinds use the real part as a plain gain.
-    if (nKind == FILTER_SHAPE_RC) {
-      for (int x = 0; x < m_nx; ++x) {
-        // Both parts are read before either is written, because the imaginary result still needs
-        // the old real part. (1 + 2i) * (3 + 4i) gives -5 + 10i.
-        const double ar = p[2 * x], ai = p[2 * x + 1];
-        const double br = h[2 * x], bi = h[2 * x + 1];
-        p[2 * x] = static_cast<float>(ar * br - ai * bi);
-        p[2 * x + 1] = static_cast<float>(ar * bi + ai * br);
+    CNewProxyBagraphLevel level(progress);
+    level.SetStage(100, 100);
+    for (int nBegin = 0; nBegin < m_nx;) {
+      // A cancel here leaves the bins below nBegin already filtered; the first question comes
+      // before any change.
+      if (!level.SetProgress(nBegin, m_nx)) return FALSE;
+      const int nEnd = nBegin + std::min(m_nx - nBegin, PROFILE_BLOCK_BINS);
+      // The RC shape has an imaginary part and so shifts phase, which takes a full complex product;
+      // the other kinds use the real part as a plain gain.
+      if (nKind == FILTER_SHAPE_RC) {
+        for (int x = nBegin; x < nEnd; ++x) {
+          // Both parts are read before either is written, because the imaginary result still needs
+          // the old real part. (1 + 2i) * (3 + 4i) gives -5 + 10i.
+          const double ar = p[2 * x], ai = p[2 * x + 1];
+          const double br = h[2 * x], bi = h[2 * x + 1];
+          p[2 * x] = static_cast<float>(ar * br - ai * bi);
+          p[2 * x + 1] = static_cast<float>(ar * bi + ai * br);
+        }
+      } else {
+        for (int x = nBegin; x < nEnd; ++x) {
+          const double g = h[2 * x];
+          p[2 * x] = static_cast<float>(p[2 * x] * g);
+          p[2 * x + 1] = static_cast<float>(p[2 * x + 1] * g);
+        }
       }
-    } else {
-      for (int x = 0; x < m_nx; ++x) {
-        const double g = h[2 * x];
-        p[2 * x] = static_cast<float>(p[2 * x] * g);
-        p[2 * x + 1] = static_cast<float>(p[2 * x + 1] * g);
-      }
+      nBegin = nEnd;
     }
     return TRUE;
   }
